The fiscal tests hand a sale to a device in one place only. That device is the base, which prints nothing, so no test moves through the sale rows the way a driver has to. Please cover that walk without real hardware. The tests should show what happens when the cursor runs past the last row. They should also show that the rows are back on the first row with their controls enabled after a walk, including one that stops early because a KDV rate has no slot. A mistake here could spoil the next receipt or leave the till's views frozen.

The only sale in these tests is the one-row list built in the base class test: one Ekmek, rate 1, price 5. It goes to FisKes on a CountingDevice, which does not override FisKes, so the base answers false. That check is right and has to stay, but it says nothing about the rows. The base claims no receipt whatever the sale contains, so a broken cursor would go unnoticed.

The rows do have behaviour that a driver depends on. TSaleRowList keeps a position and a count of how often its controls were disabled. TSaleWalk disables the controls and goes to the first row when it is constructed, then enables the controls and rewinds when it is destroyed. All of this needs no device, which is exactly the kind of thing this test file says it checks. The gap is therefore in the tests, and no production code has to change.

One option is to assert more on the base's FisKes, for example that it leaves the cursor alone. I decide against that, because the base only promises to answer false, and such a check would pin something that is not part of its contract. A real driver is no better, since it probably needs a connection before it reaches its rows. A small subclass that walks the sale and records text instead of printing gives me the real pattern without any hardware.

CountingDevice already exists for the order of the SendData steps, and I want to leave it with that single job. The base test also relies on it inheriting FisKes unchanged. So the walking driver becomes a second class, WalkingDevice, in the same anonymous namespace. It finds the slot for each row's rate with findItemByKDV, notes the row number, the name and the department, and returns false at the first rate without a slot. The slot list is a protected member of the base, so the subclass also needs a small method through which a test can enter slots.

The sale itself needs at least two rows with different rates, otherwise a walk cannot stop halfway. I use two Ekmek at 5 with rate 1, and half a KG of Peynir at 40 with rate 8, which makes 10 plus 20, so 30 in total. I build it in one helper, SampleSale, and let the base test use it too. The base is then called with 30 in cash instead of 5, and the expected answer stays false. Building the second row through append also exercises that method.

The first new test covers the end of the list and the walk object together. Inside the walk the controls are disabled and the cursor is on Ekmek. One Next reaches Peynir, and a second one moves behind the last row. A third Next must change nothing, because Next only advances while Eof is false. RecNo is the position plus one, so it reads 3 for a list of two rows, and it would read 4 if that guard were lost.

Reading a column at that point goes through the vector's at, so it throws std::out_of_range. I think this is worth pinning, because a driver that forgets to test Eof should fail loudly and not print garbage. The test names that exception type, so I include stdexcept directly and do not rely on another header to bring it in. When the scope closes, the controls must be enabled again and CINSI must give Ekmek, even though the cursor had run past the end.

The second new test covers the early return. With only a slot for rate 1 in department 2, the walk notes "1 Ekmek 2", finds no slot for the 8 of the second row and returns false. At that moment the cursor stands on row 2 and the controls are disabled. Only the destructor of TSaleWalk puts this right, so the test then expects enabled controls and RecNo 1. If the destructor did nothing, the controls would still be disabled and RecNo would be 2.

After that the same test enters rate 8 with department 5, clears the notes and sends the same rows again. The expected text is "1 Ekmek 2;2 Peynir 5" and the answer is true. This is the case a cashier would meet: a receipt fails, the missing rate is set up and the sale is sent once more. It also shows that each row gets the department of its own rate and that both rows are visited in order.

I compare the notes as one joined string instead of comparing two QStringList objects. The file already compares QString results with plain literals, so this follows a form that is known to work here, and a failure shows the whole receipt on one line. The amounts handed to WalkingDevice have no effect, so its override leaves those two parameters unnamed, as SendKDV in CountingDevice already does with its query.

The comment at the top of the file describes what is checked and mentions one subclass, so it has to name the walk over the sale rows and the second subclass as well. I leave nested walks out, although the disable count would allow them, because a driver has no obvious reason to start one walk inside another. What the tests should pin down is the end of the list, the restored state after a full walk and after an abandoned one, and the department chosen for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the fiscal drivers that need no device: the list of KDV slots, the base
- * class's default answers and the mapping of port names. A small subclass steers one step of
- * SendData and counts the next, which shows their order.
+ * class's default answers, the walk over the sale rows and the mapping of port names. A small
+ * subclass steers one step of SendData and counts the next, which shows their order. A second
+ * one walks a sale as a driver does, but notes the rows instead of printing them.
  */
 #include "fiscal/YNOKCBase.h"
 #include "fiscal/SaleRows.h"
@@ -10,6 +11,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace fiscal;
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+// A sale of 30 in total, with one row at rate 1 and one at rate 8.
+TSaleRowList SampleSale()
+{
+    TSaleRowList rows({ { "Ekmek", 2, "ADET", 1, 5, 10 } });
+    rows.append({ "Peynir", 0.5, "KG", 8, 40, 20 });
+    return rows;
+}
+
 // Counts what the base's SendData calls.
 class CountingDevice : public TYNOKCBase
 {
@@ -44,6 +55,25 @@
         ++stokCalls;
         // Still calls the base, so SendData gets the base's own answer.
         return TYNOKCBase::SendStok(q);
+    }
+};
+
+// Notes each row with the department of its rate and gives up at a rate that has no slot.
+class WalkingDevice : public TYNOKCBase
+{
+public:
+    QStringList lines;
+    void addSlot(int ID, int KDV, int DepartmanID) { FKDVList.AddKDV(ID, KDV, DepartmanID); }
+    bool FisKes(TSaleRows* Q, double, double) override
+    {
+        TSaleWalk walk(*Q);
+        for (; !Q->Eof(); Q->Next()) {
+            const PKDV slot = FKDVList.findItemByKDV(Q->KDV());
+            if (!slot)
+                return false;
+            lines << QString("%1 %2 %3").arg(Q->RecNo()).arg(Q->CINSI()).arg(slot->DepartmanID);
+        }
+        return true;
     }
 };
 } // namespace
@@ -75,11 +105,47 @@
     EXPECT_EQ(device.ErrorString(), "");
 
     // The base prints nothing, so it never claims a receipt.
-    TSaleRowList rows({ { "Ekmek", 1, "ADET", 1, 5, 5 } });
-    EXPECT_FALSE(device.FisKes(&rows, 5, 0));
+    TSaleRowList rows = SampleSale();
+    EXPECT_FALSE(device.FisKes(&rows, 30, 0));
     QString s = "x";
     EXPECT_TRUE(device.KDVDepartmanlari(s));
     EXPECT_EQ(s, "");
+}
+
+TEST(SaleRows, WalkRewindsFromBehindTheLastRow)
+{
+    TSaleRowList rows = SampleSale();
+    {
+        TSaleWalk walk(rows);
+        EXPECT_TRUE(rows.ControlsDisabled());
+        EXPECT_EQ(rows.CINSI(), "Ekmek");
+        rows.Next();
+        EXPECT_EQ(rows.CINSI(), "Peynir");
+        rows.Next();
+        // Behind the last row a further Next stays put, and there is no column to read.
+        rows.Next();
+        EXPECT_EQ(rows.RecNo(), 3);
+        EXPECT_THROW(rows.CINSI(), std::out_of_range);
+    }
+    EXPECT_FALSE(rows.ControlsDisabled());
+    EXPECT_EQ(rows.CINSI(), "Ekmek");
+}
+
+TEST(YNOKCBase, DriverCanSendTheSaleAgainAfterGivingUp)
+{
+    WalkingDevice device;
+    TSaleRowList rows = SampleSale();
+    device.addSlot(1, 1, 2);
+    // Rate 8 has no slot yet, so the walk ends on the second row.
+    EXPECT_FALSE(device.FisKes(&rows, 30, 0));
+    EXPECT_EQ(device.lines.join(";"), "1 Ekmek 2");
+    EXPECT_FALSE(rows.ControlsDisabled());
+    EXPECT_EQ(rows.RecNo(), 1);
+
+    device.lines.clear();
+    device.addSlot(2, 8, 5);
+    EXPECT_TRUE(device.FisKes(&rows, 30, 0));
+    EXPECT_EQ(device.lines.join(";"), "1 Ekmek 2;2 Peynir 5");
 }
 
 TEST(SerialPortPath, MapsWindowsNamesToDevicePaths)
